The capsule in the lead mask scene is drawn with the blend function, texture environment and still that pass 4 leaves behind. The warm-up that prepares this draw repeats those settings by hand, picks its own moment of the flash, and overwrites the global music clock to get there. If someone retunes pass 4 or moves the flash, the warm-up can silently prepare the wrong draw, and the stutter it exists to prevent can return. The scene and the warm-up should take these settings from one place, and the warm-up should leave the clock alone. The picture must stay exactly as it is.

The capsule draw depends on state that it does not set itself. The comment at its top says that the blend function and texture environment stay as pass 4 left them, and the still bound by pass 4 stays bound too. In the running scene that works, because the capsule call follows pass 4 directly. `WarmUpKapsule` has no pass 4 before it, so it has to rebuild that state on its own.

Today it rebuilds it by repetition. `GL_ADD`, the pair `GL_SRC_COLOR` and `GL_DST_ALPHA`, and `textures[tex_scene]` are written out once in the warm-up and once more in pass 4. Nothing connects the two copies. Changing the blend function of pass 4 alone would compile, and the scene would show the new look, but the warm-up would still draw with the old function.

That failure would be quiet. The header describes the warm-up as a way to make the software renderer compile its code for this draw during loading instead of in the middle of the flash. A warm-up with the wrong state still draws its single pixel and still restores everything. The only symptom would probably be a dropped frame or two at the flash, which is hard to trace back to a blend constant in another function.

The time has the same weakness. The scene compares `millis` with 37400 and 37600, while the warm-up uses a separate literal, 37500, which happens to be the midpoint. If the flash moved, the warm-up would pose the capsule for a moment that is no longer part of it. I want one pair of constants for the window, with the warm-up time derived from them.

The warm-up also reaches that moment by writing to the global `millis`, drawing, and writing the saved value back. That clock belongs to the soundtrack, and every subsystem reads it. The swap is harmless as long as nothing else looks at the clock in between, but it exists only because the capsule draw takes its time from a global. The body of the draw needs the time in just two expressions, the translation and the rotation, so passing it as a parameter is a small step.

I therefore move the body into a static `DrawKapsule(float t)` and keep `kapsule_render()` as a one-line function that passes `millis`. `kapsule_render()` is declared in `scenes.h`, so its name, signature and meaning have to stay. The scene goes on calling it, and only the warm-up calls `DrawKapsule` with a time of its own. I considered giving `kapsule_render` a parameter, but that would mean changing the header for something only this file needs.

For the shared state I use a small `Beam` struct holding the texture environment and the two blend factors, with one constant for pass 1 and one for pass 4. `SetBeam` applies a `Beam`. The still of pass 4 gets its own constant, `OVERLAY_PICTURE`, because pass 1 chooses its still by time and a picture field in the struct would have no fixed value there. Pass 4 and the warm-up then both refer to `OVERLAY_BEAM` and `OVERLAY_PICTURE`.

Passes 1 and 4 are also the same procedure with different inputs. Both select the projector program, enable blending, set the mix, feed the same five uniforms in the same order, bind a still, load the same matrix and draw the dot grid. Once the mix is a value, the rest follows naturally, so `BeamStill` takes the still, the beam, the time and the alpha, and both passes become a single call. It also gives me one place to document what the capsule inherits from the pass before it.

An alternative is to have the warm-up run the whole of pass 4 before the capsule. That would remove the repetition as well, but it would add a shader draw to a function that is meant to exercise one fixed-function draw, and it would feed uniforms during loading for no benefit. Sharing only the mix and the still keeps the warm-up as small as it is now. It does not load the dot grid matrix today and I leave that alone, since the capsule loads its own identity before it is placed, and a different light position probably does not matter for the code the renderer compiles.

The order of GL calls is worth preserving. In `BeamStill` it is the order that both passes use now: program, blend enable, texture environment, blend function, uniforms, texture, matrix, grid. I leave `glEnable(GL_BLEND)` outside `SetBeam`, because the warm-up does not make that call itself and the capsule draw enables blending anyway. The warm-up therefore issues the same GL calls in the same order as before.

At a music time of 37500 the scene draws the capsule, rotated by 375 degrees and translated to a z of about -71.6. The warm-up does the same today by setting `millis` to 37500. Under the new lines its time is half the sum of 37400 and 37600, and floats represent both that sum, 75000, and the result, 37500, exactly. The pose is therefore identical, and `millis` keeps whatever value it had throughout the call. The comparisons stay strict, so at exactly 37400 or 37600 there is still no capsule.

Pass 1 needs the same care, because its time uniform has a jump. At 70000 the present lines send 70000 minus 30000, which is 40000, and an alpha of about 7.34. At exactly 64000 the condition `t < 64000.0f` is false, so the uniform is 34000. Both expressions move unchanged into the arguments of `BeamStill`, including the calculation in double and the cast to float at the end, so the uniforms receive the same values.

One detail follows from this in pass 2. The `program` variable is declared today by pass 1 and reused afterwards. With pass 1 reduced to a call, the declaration moves to pass 2, where the variable is first needed. Pass 2 keeps its own blend lines, because it draws a screen quad with another program and nothing else depends on the mix it sets.

A test should pin down that the warm-up leaves `millis`, the current program, the framebuffer binding and the pushed attributes as it found them. Scene frames are worth comparing at 37400, 37500 and 37600, which cover both excluded ends and the middle of the flash, and at 64000 for the jump in pass 1. Existing image checks of the scene should hold without new references, since the values and the order of the calls are the same.

@@ -30,7 +30,49 @@
     return tex_scene;  // before 0 (and NaN): the first still
 }
 
-void kapsule_render()
+// The capsule's flash in music time, both ends exclusive.
+static const float KAPSULE_FROM = 37400.0f;
+static const float KAPSULE_UNTIL = 37600.0f;
+
+// How a beamed still mixes with its target.
+struct Beam {
+    GLint environment;           // texture environment mode
+    GLenum source, destination;  // blend function
+};
+
+// Pass 1's beam, for whichever still the music time selects.
+static const Beam STILL_BEAM = {GL_MODULATE, GL_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA};
+// Pass 4's beam and still. The capsule is drawn with both left in place, so
+// its warm-up sets them too.
+static const Beam OVERLAY_BEAM = {GL_ADD, GL_SRC_COLOR, GL_DST_ALPHA};
+static const int OVERLAY_PICTURE = tex_scene;
+
+static void SetBeam(const Beam& beam)
+{
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, beam.environment);
+    glBlendFunc(beam.source, beam.destination);
+}
+
+// Beams a still through the dot grid into the bound target. Leaves the
+// beam, the still's texture and the grid's matrix current.
+static void BeamStill(int picture, const Beam& beam, float time, float alpha)
+{
+    GLuint program = UseProgram(shaders[projector]);
+    glEnable(GL_BLEND);
+    SetBeam(beam);
+    SetUniform(program, "width", (float)g_Width);
+    SetUniform(program, "height", (float)g_Height);
+    SetUniform(program, "time", time);
+    SetUniform(program, "alpha", alpha);
+    SetSampler(program, "texture0", 0);
+    BindTexture(0, textures[picture]);
+    glLoadIdentity();
+    glTranslatef(-1.2f, -1.0f, -1.0f);
+    DrawDotGrid();
+}
+
+// The capsule as it stands at music time t.
+static void DrawKapsule(float t)
 {
     // Blend function and texture environment stay as pass 4 left them.
     glEnable(GL_BLEND);
@@ -57,13 +99,18 @@
     glEnable(GL_LIGHT1);
 
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, (float)(25.0 * cos(0.05 * millis) - 50.0));
-    glRotatef(0.01f * millis, 1.0f, 0.0f, 0.0f);
+    glTranslatef(0.0f, 0.0f, (float)(25.0 * cos(0.05 * t) - 50.0));
+    glRotatef(0.01f * t, 1.0f, 0.0f, 0.0f);
     recursive_render(kapsule, kapsule->mRootNode, 2.5f);
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_NORMALIZE);
+}
+
+void kapsule_render()
+{
+    DrawKapsule(millis);
 }
 
 void WarmUpKapsule()
@@ -81,13 +128,9 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fake_framebuffer);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-    glBlendFunc(GL_SRC_COLOR, GL_DST_ALPHA);
-    BindTexture(0, textures[tex_scene]);
-    float clock = millis;
-    millis = 37500.0f;
-    kapsule_render();
-    millis = clock;
+    SetBeam(OVERLAY_BEAM);
+    BindTexture(0, textures[OVERLAY_PICTURE]);
+    DrawKapsule(0.5f * (KAPSULE_FROM + KAPSULE_UNTIL));
 
     glPopMatrix();
     glPopAttrib();
@@ -99,26 +142,14 @@
 {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb);
     float t = millis;
-    GLuint program = UseProgram(shaders[projector]);
-    int picture = PictureAt(t);
 
     // Pass 1: the still through the dot grid, over what fb already holds.
-    glEnable(GL_BLEND);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA);
-    SetUniform(program, "width", (float)g_Width);
-    SetUniform(program, "height", (float)g_Height);
-    SetUniform(program, "time", t < 64000.0f ? t : t - 30000.0f);
-    SetUniform(program, "alpha", (float)(0.2 + 0.0001 * t - 0.15 * cos(0.0005 * t)));
-    SetSampler(program, "texture0", 0);
-    BindTexture(0, textures[picture]);
-    glLoadIdentity();
-    glTranslatef(-1.2f, -1.0f, -1.0f);
-    DrawDotGrid();
+    BeamStill(PictureAt(t), STILL_BEAM, t < 64000.0f ? t : t - 30000.0f,
+              (float)(0.2 + 0.0001 * t - 0.15 * cos(0.0005 * t)));
 
     // Pass 2: fb smeared into fb2, again without clearing.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb2);
-    program = UseProgram(shaders[fsquad]);
+    GLuint program = UseProgram(shaders[fsquad]);
     glEnable(GL_BLEND);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBlendFunc(GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_DST_COLOR);
@@ -150,19 +181,7 @@
     DrawScreenQuad();
 
     // Pass 4: the first still beamed over the scene image.
-    program = UseProgram(shaders[projector]);
-    glEnable(GL_BLEND);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-    glBlendFunc(GL_SRC_COLOR, GL_DST_ALPHA);
-    SetUniform(program, "width", (float)g_Width);
-    SetUniform(program, "height", (float)g_Height);
-    SetUniform(program, "time", t);
-    SetUniform(program, "alpha", 1.0f);
-    SetSampler(program, "texture0", 0);
-    BindTexture(0, textures[tex_scene]);
-    glLoadIdentity();
-    glTranslatef(-1.2f, -1.0f, -1.0f);
-    DrawDotGrid();
+    BeamStill(OVERLAY_PICTURE, OVERLAY_BEAM, t, 1.0f);
 
-    if (millis > 37400.0f && millis < 37600.0f) kapsule_render();
+    if (millis > KAPSULE_FROM && millis < KAPSULE_UNTIL) kapsule_render();
 }
